In the spell battle test, the 16 ms clock meets a multiple of 500 just once every 2 s, so differences in between go unseen. Casts at times off the 16 ms grid are silently dropped. Record a dump every half second and let such casts play.

The loop in play() moves t in steps of 16 and compares it exactly with the times it cares about. A dump is recorded when t % 500 == 0, but t is always a multiple of 16, and the smallest common multiple of 16 and 500 is 2000. The record therefore gets one dump every 2 s, although the 500 shows that half a second is meant. A difference that appears and fades between two of those points goes unnoticed. The cast check cast.atMs == t has the same weakness, and the comment on atMs only warns about it.

Both cases need the same rule: an event belongs to the first step at or after its time. I put that rule into one small predicate and use it for casts and dumps. Rounding the table's times by hand would leave the trap in place, and t % 500 < 16 would mend only the dumps. Changing the step to 20 ms would hit every 500, but it would change the battle being played. For the dumps, the record's size already tells which half second is next, so no extra counter is needed.

With atMs 2500, the present check is false at both 2496 and 2512, so the cast is lost. Under the new rule it starts at 2512, because 2512 is past 2500 and the step before it is not. With atMs 2496 the cast starts at 2496 as before, and not again at 2512, so casts already on the grid keep their step. Dumps now fall at 0, 512, 1008, 1504 and 2000 instead of only 0 and 2000. A battle that lasts the full 40000 ms gives 80 dumps instead of 20.

The old dump points are all kept, so any minimum count over the record can only be met more easily. Dump i now stands for i * 500 ms, which is probably how a mismatch is labelled. The step length gets a name, because the loop, the frame and the predicate must agree on it; frame() already defaults to 16, so the battle runs at the same pace. The comparison of two identical battles remains the right test, now with points four times as dense.

@@ -35,9 +35,17 @@
         BattleFixture::TearDown();
     }
 
+    // One frame of play(), whose clock moves in steps of this length.
+    static constexpr int STEP_MS = 16;
+
+    // True in exactly one step of that clock: the first one at or after atMs.
+    static bool isDue(int atMs, int t) {
+        return t >= atMs && t - STEP_MS < atMs;
+    }
+
     struct Cast {
-        // Compared with == against a clock that moves in steps of 16, so it must be a multiple of
-        // 16: 2496 is 156 x 16 and fires, 2500 would be skipped silently.
+        // Any time from 0 on; the cast starts in the first step at or after it: 2496 is 156 x 16 and
+        // starts at 2496, 2500 would start at 2512.
         int atMs;
         SpellKind kind;
         float x;  // design units; a cell spell's touched cell
@@ -61,14 +69,15 @@
         }
         // Casts start before the frame, so that frame already includes them. The end screen may
         // stop the loop early, leaving later casts unplayed.
-        for (int t = 0; t < ms && !battle->isEndScreenShown(); t += 16) {
+        for (int t = 0; t < ms && !battle->isEndScreenShown(); t += STEP_MS) {
             for (const Cast& cast : casts) {
-                if (cast.atMs == t) {
+                if (isDue(cast.atMs, t)) {
                     start(*battle, cast);
                 }
             }
-            frame();
-            if (t % 500 == 0) {
+            frame(STEP_MS);
+            // Dump i belongs to i x 500 ms, so the record's size gives the next one's time.
+            if (isDue(static_cast<int>(record.size()) * 500, t)) {
                 record.push_back(dumpOf());
             }
         }
